The tray icon tests prove too little about the rendered picture. The colour of the ring around the green dot is checked in the table and in the SVG text, but no pixel of it is ever sampled. The anti-aliased edges are checked for a white glyph alone, where all channels are equal, so a fault in converting orange or grey edges could go unnoticed. Please have the tests confirm, for every state in both themes, that the image shows the colours chosen for it, at its edges too, and that the dot adds nothing else to the template.

The icon is made in stages: a state and theme give a pair of colours, the colours fill an SVG template, and the template is rasterised and converted to straight alpha. The text stage is tested with exact strings. The pixel stage is tested much more thinly, although it is what the user sees. I want the rendered images held to the same colours as the earlier stages.

The first gap is the dot's ring. The dark test samples the dot's centre at (27, 27) and expects the green, and the light theme has the same sample. Neither looks at the stroke around it. If the renderer dropped the stroke or painted it in the glyph colour, the SVG text would still be right and these samples would still pass.

The second gap is in the edge scan. It walks a 20 x 20 area of the dark "up" image and requires every partly transparent pixel to be pure white. White is the easiest case, because each premultiplied channel equals the alpha. At alpha 128 the channels are 128, 128, 128, and they all convert to 255. The scan therefore never sees a conversion whose right answer lies strictly between 0 and 255.

Orange shows the difference. For #FF9F0A at alpha 128, the ideal premultiplied channels are about 128, 80 and 5. The documented formula, c / (a / 255) + 0.5 truncated, turns them into 255, 159 and 10, which is the glyph colour again. Left unconverted, green would read 80 instead of 159. The present scan does not look at such an image, so nothing in it would react to that.

I move the scan into a helper, check_edges, instead of copying the loop for each colour. It takes the image, the expected colour, an alpha range and a tolerance, and it returns the number of pixels it compared. The white test calls it with the range 1 to 254 and tolerance 0, which selects the same pixels as the present condition and demands the same exact 255 in each channel. That check loses none of its strictness.

The count matters as much as the comparisons. A scan that finds no matching pixel passes without having tested anything, and the present code guards against this with EXPECT_GT on its counter. Returning the count lets each caller keep that requirement. The bound of 20 also stays: the dot with its ring begins at about 21.4 pixels, so its own edges cannot be mistaken for glyph edges in either theme.

Colours other than white cannot be compared exactly. The rasteriser stores premultiplied bytes, and probably rounds more than once while it applies coverage and the mask. One level of error in a stored channel becomes about two levels at alpha 128, and far more at low alpha. So I use only alpha 128 to 223 for the check over all states, with a tolerance of 12 per channel, which leaves room for about six levels of stored error.

The upper limit of 223 keeps that tolerance meaningful. The grey #6e6e6e has channels of 110. Left premultiplied at alpha 223 they would read 96, which is 14 away and still fails. At alpha 254 the unconverted value would be about 110, so such pixels would count as compared while proving nothing. Black is the exception, since its channels are 0 either way, and there the scan can only show that no foreign colour has crept in.

For the ring I need pixels that the stroke covers completely, in keeping with the rule that sample points lie well inside a shape. The stroke's centre line has radius 2.6 and the stroke is 1.1 wide, so in pixels it spans about 3.6 to 5.6 from the dot's centre near 27.0. Every corner of pixel (22, 27) is between about 4.0 and 5.1 away. By symmetry (27, 22) fits equally well. The dark image must show 0x1c in each colour channel there, and the light one 0xee.

One new test then goes through the states 0, 1, 2, 3, 4 and 255 in both themes. It takes the colours from tray_colors and compares the finished image with render_svg_icon applied to tray_svg for those colours. The header describes the icon as drawn from that template, so the two should be identical. This ties the stages together, where a mismatch could otherwise hide between tests that each pass alone.

The same loop reads the planet sample at (14, 10), scans the edges, and samples either the ring or the empty dot centre, depending on whether a ring colour is present. A small helper turns "#rrggbb" into an opaque Pixel, so that these expectations come from the chosen colours. I keep the literal values in the existing tests as well, because an expectation taken from tray_colors cannot by itself notice a wrong table. SCOPED_TRACE names the state and theme, including for failures inside check_edges.

When there is no dot I check only its centre for zero alpha. It would be tempting to require the same of the two ring samples, but they lie nearer the planet, and I would first have to check whether the planet's own ring reaches them. Where the dot is drawn, this question does not arise, because the opaque stroke lies on top of whatever is beneath it.

The template test gets a matching check on the text. Today it confirms that "15.2" is absent and that the closing tags follow each other, which says little about the rest of the document. I take the last circle element out of the text with a dot and compare the result with the text made without a ring colour for the same white glyph. The two must be equal, so a dot that also altered the glyph or its mask would be caught.

Finally, the conversion test has only a few fixed pairs. The exact white edges rely on a channel equal to its alpha giving 255 for any non-zero alpha, and the solid samples rely on full alpha leaving a channel alone. Both follow from the formula: the first gives about 255.5 before truncation, the second gives the value plus 0.5. Small floating-point deviations do not move either across an integer, so I can loop over 1 to 255 and expect exact results. The opening comment must also say that anti-aliased pixels are now read through check_edges, as the sample points alone no longer describe the pixel tests.

@@ -2,7 +2,9 @@
  * Checks the tray icon in stages: the colour chosen for a state and theme, the SVG text made from
  * it, the rendered pixels and the alpha conversion alone. Pixel tests sample points that lie well
  * inside or well outside a shape, so that small differences in anti-aliasing do not matter.
- * Anything that moves a shape in the template may also move these sample points.
+ * Anything that moves a shape in the template may also move these sample points. Anti-aliased
+ * pixels are read only through check_edges(), which compares their colour with the glyph's and
+ * leaves open where they lie and how many there are.
  */
 #include "app/tray/tray_icon.hpp"
 
@@ -21,6 +23,32 @@
 Pixel at(const TrayImage& image, int x, int y) {
   const auto* p = &image.rgba[(y * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The fully covered pixel for a colour written as "#rrggbb".
+Pixel opaque(std::string_view hex) {
+  const int rgb = std::stoi(std::string(hex.substr(1)), nullptr, 16);
+  return {rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, 255};
+}
+
+// Compares each scanned pixel whose alpha lies in [low, high] with the glyph colour and returns how
+// many there were. Callers require at least one, since an empty scan has not tested anything.
+int check_edges(const TrayImage& image, const Pixel& glyph, int low, int high, int tolerance) {
+  int found = 0;
+  // The scan stops short of the dot: with its ring it begins at (15.2 - 2.6 - 0.55) * 32 / 18 =
+  // 21.4, so no edge pixel of the dot or its ring can enter the 20 x 20 area.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const Pixel p = at(image, x, y);
+      if (p.a >= low && p.a <= high) {
+        ++found;
+        EXPECT_NEAR(p.r, glyph.r, tolerance) << x << "," << y;
+        EXPECT_NEAR(p.g, glyph.g, tolerance) << x << "," << y;
+        EXPECT_NEAR(p.b, glyph.b, tolerance) << x << "," << y;
+      }
+    }
+  }
+  return found;
 }
 
 TEST(TrayIcon, ColourTable) {
@@ -60,6 +88,13 @@
   // dot element is gone.
   EXPECT_EQ(without.find("15.2"), std::string::npos);
   EXPECT_NE(without.find("</g></svg>"), std::string::npos);
+
+  // The dot is the last circle. Without it the text must equal the one made with no ring colour.
+  std::string erased = with_dot;
+  const auto begin = erased.rfind("<circle");
+  ASSERT_NE(begin, std::string::npos);
+  erased.erase(begin, erased.find("/>", begin) + 2 - begin);
+  EXPECT_EQ(erased, tray_svg("#ffffff", std::nullopt));
 }
 
 TEST(TrayIcon, UpInTheDarkThemeIsWhiteWithAGreenDot) {
@@ -72,32 +107,20 @@
   }
   // The dot's centre (15.2 * 32 / 18 = 27.0).
   EXPECT_EQ(at(image, 27, 27), (Pixel{0x32, 0xE1, 0x7B, 255}));
+  // The middle of the dot's ring, left of the centre and above it (27.0 - 2.6 * 32 / 18 = 22.4).
+  EXPECT_EQ(at(image, 22, 27), (Pixel{0x1c, 0x1c, 0x1c, 255}));
+  EXPECT_EQ(at(image, 27, 22), (Pixel{0x1c, 0x1c, 0x1c, 255}));
   // Inside the planet, clear of the ring: solid glyph colour.
   EXPECT_EQ(at(image, 14, 10), (Pixel{255, 255, 255, 255}));
 
   // Anti-aliased edges of a white glyph convert back to pure white with their alpha kept.
-  int partial = 0;
-  // The scan stops short of the dot: with its ring it begins at (15.2 - 2.6 - 0.55) * 32 / 18 =
-  // 21.4, so no green or dark edge pixel can enter the 20 x 20 area.
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const Pixel p = at(image, x, y);
-      if (p.a > 0 && p.a < 255) {
-        ++partial;
-        EXPECT_EQ(p.r, 255) << x << "," << y;
-        EXPECT_EQ(p.g, 255) << x << "," << y;
-        EXPECT_EQ(p.b, 255) << x << "," << y;
-      }
-    }
-  }
-  // Without a partly transparent pixel the colour checks in the loop would pass without having
-  // tested anything.
-  EXPECT_GT(partial, 0);
+  EXPECT_GT(check_edges(image, opaque("#ffffff"), 1, 254, 0), 0);
 }
 
 TEST(TrayIcon, StatesDrawTheirColoursWithoutADotUnlessUp) {
   EXPECT_EQ(at(render_tray_icon(2, true), 14, 10), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(at(render_tray_icon(2, true), 27, 27), (Pixel{0x32, 0xE1, 0x7B, 255}));
+  EXPECT_EQ(at(render_tray_icon(2, true), 22, 27), (Pixel{0xee, 0xee, 0xee, 255}));
   for (bool light : {false, true}) {
     EXPECT_EQ(at(render_tray_icon(1, light), 14, 10), (Pixel{0xFF, 0x9F, 0x0A, 255}));
     EXPECT_EQ(render_tray_icon(1, light), render_tray_icon(3, light));
@@ -109,6 +132,27 @@
   }
   EXPECT_EQ(at(render_tray_icon(0, false), 14, 10), (Pixel{0xa8, 0xa8, 0xa8, 255}));
   EXPECT_EQ(at(render_tray_icon(0, true), 14, 10), (Pixel{0x6e, 0x6e, 0x6e, 255}));
+}
+
+TEST(TrayIcon, EveryStateRendersItsChosenColours) {
+  for (bool light : {false, true}) {
+    for (int conn : {0, 1, 2, 3, 4, 255}) {
+      SCOPED_TRACE(::testing::Message() << "conn " << conn << " light " << light);
+      const TrayColors colors = tray_colors(static_cast<std::uint8_t>(conn), light);
+      const TrayImage image = render_tray_icon(static_cast<std::uint8_t>(conn), light);
+      EXPECT_EQ(image, render_svg_icon(tray_svg(colors.glyph, colors.dot_ring)));
+      EXPECT_EQ(at(image, 14, 10), opaque(colors.glyph));
+      // Premultiplied bytes are rounded, so the colour comes back only roughly. A channel of 110
+      // left premultiplied at alpha 223 would read 96, which is still outside the tolerance.
+      EXPECT_GT(check_edges(image, opaque(colors.glyph), 128, 223, 12), 0);
+      if (colors.dot_ring) {
+        EXPECT_EQ(at(image, 22, 27), opaque(*colors.dot_ring));
+        EXPECT_EQ(at(image, 27, 22), opaque(*colors.dot_ring));
+      } else {
+        EXPECT_EQ(at(image, 27, 27).a, 0);
+      }
+    }
+  }
 }
 
 TEST(TrayIcon, UnreadableSvgGivesATransparentImage) {
@@ -125,6 +169,12 @@
   EXPECT_EQ(unpremultiply(128, 128), 255);  // 128 / (128/255) + 0.5 = 255.5 -> 255
   EXPECT_EQ(unpremultiply(64, 128), 128);   // 127.5 + 0.5
   EXPECT_EQ(unpremultiply(200, 100), 255);  // clamped
+  // White stays white at any alpha above zero, and full alpha leaves a channel as it is.
+  for (int value = 1; value <= 255; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(unpremultiply(byte, byte), 255) << "alpha " << value;
+    EXPECT_EQ(unpremultiply(byte, 255), value) << "channel " << value;
+  }
 }
 
 }  // namespace
